When Register fails in overwrite mode, the target clip can be left without its own descriptive metadata. By the time the save is tried, its shot mark, user clip name, shooting location, device, scenario and news have already been removed and the source's values copied in. Only the memos, thumbnail, proxy and files have a way back. A failed Register should return those values to the target, together with its creator, update person, shooter and user area, so that a later save of the clip does not store the wrong metadata. The caller should still receive the status of the original failure.

Overwrite mode works in two stages. InitializeForOverwrite replaces the target's attachments at once, after recording its memos, thumbnail and proxy as values. registerOverwrite then swaps the remaining metadata: it calls deleteMetadata on the target, then copyNoAttach from the source, reads the two dates and saves. The attachments can be brought back from the recorded values, but nothing records the metadata that the second stage replaces.

The gap shows at the check after the save. When status is not CLIP_SUCCESS, registerOverwrite returns it immediately. The comment there says that the backups stay so that a failed save still rolls back, and for the files that holds. By then, however, deleteMetadata has cleared the shot mark and the user clip name and has deleted the shooting location, device, scenario and news, and copyNoAttach has probably written the source's values in their place. The comment on InitializeForOverwrite limits the recorded values to the memos, thumbnail and proxy, so a rollback does not bring the rest back.

This matters because the target inside the handle is a clone of the caller's clip, and that clone probably answers the same implementation as the caller's handle. A caller that sees Register fail, drops the copy handle and later saves the clip for some other reason would then store the source's scenario and device beside the target's own memos and thumbnail. The header promises that a target gets its own back unless the overwrite is registered, so the failure path should honour that for the descriptive values too.

The values have to be read before deleteMetadata runs, because even a partly failed deletion has already changed the target. The simplest place is the top of registerOverwrite, in a local variable. The metadata is only altered inside this function, so the record is not needed before it starts or after it returns. A member would need a change to the class, and endOverwrite would then have to clear it as well.

I considered moving the restoration into rollback, next to the attachments. It would have to reach a record that outlives registerOverwrite, and the target would keep the wrong metadata until the handle goes. Restoring on the failure path closes that window. It also means that a second Register on the same handle starts from the target's own values, as the first one did.

Another option is to run deleteMetadata and copyNoAttach on a scratch clip and change the target only at the end. The save works on the target itself, so the target must hold the new metadata before the save can fail. Keeping the old values and putting them back is therefore unavoidable, and it matches how the attachments are already handled.

For the record I keep calls instead of one data class per item. keepValue reads a value through a getter and, if that succeeds, stores a std::function that passes the value to the matching setter. Four keepValues overloads list the getter and setter pairs of IShootingLocation, IDevice, IScenario and INews. The interfaces already pair these methods regularly, so member pointers cover all of them without separate structs that repeat every field name. The cost is an include of the standard functional header.

Absence needs care. The file already treats a failing getter as an absent item in deleteIfPresent, and I follow that convention. An item is restored by deleting whatever the target holds now, creating a fresh one if the target had one before, and setting only the values it had. This is necessary because IDevice and IShootingLocation offer no clear methods: writing old values over a copied item could leave one of the source's strings in a field that the target never filled.

The clip's own values are simpler, since each has a clear method. keepClipValue remembers the value and whether it was present, and the restoring call first compares that with the current state. If they agree, it writes nothing. Otherwise it sets the old value or clears the new one. The comparison matters for the creator, update person, shooter and user area: copyNoAttach probably writes some of them, but I have not confirmed which, and a value that was never touched should not receive a needless write.

Take a target with its shot mark set to true, the user clip name "Scene 4" and no device, and a source with no shot mark, the name "Scene 9" and a device. Suppose Save fails. Under the present lines, the function returns the error with the target's mark cleared and, assuming copyNoAttach copies these values, with the name "Scene 9" and the source's device. Under the new lines, the mark is set to true again, the name goes back to "Scene 4", and the copied device is deleted without another being created. The returned status is the one from Save in both cases.

A failure can also come earlier. Suppose DeleteScenario fails, so news is never reached. At that point the mark, name, location and device are already gone. Restoration sets the first two and recreates the location and device. For the scenario, the restoring call tries the deletion again. If that fails too, it stops there, and the scenario that was never removed stays in place. News is deleted and made again with the values it had.

Restoration can itself fail, and one stubborn item should not cost the others their values. restoreDescriptive therefore runs all the calls and remembers the first failing status. registerOverwrite logs that status and still returns the original one, because the caller needs to know why Register failed. This is the same preference that InitializeForOverwrite documents when a copy step fails.

Some things stay as they are. On success the kept calls are simply discarded when the function returns, and the backups are cleared after the save as before. The creation and update dates are outside this change, because IClip has getters for them but no setters. Whether a failed Save can alter them in memory still has to be checked.

A test should make the save of the target fail after a successful InitializeForOverwrite, then check that Register returns that failure and that the mark, user clip name and the fields of each item equal the values from before. It should include an item that only the source has, which must be absent afterwards, and a scenario with a program name but no take number, whose take number must stay unset. A second Register, once saving works again, should still carry the source's values over.

@@ -1,6 +1,6 @@
 // Overwrite mode of the copy handle: one clip's memos, thumbnail and proxy replace another's at
 // once, its other descriptive values at Register; until then the target's own come back when the
-// handle goes.
+// handle goes, and a Register that fails gives the target those other values back at once.
 #include <hollin/clip_status.h>
 #include <hollin/creating_copy_clip.h>
 
@@ -9,6 +9,7 @@
 #include "ClipLog.h"
 #include "CopyMemos.h"
 
+#include <functional>
 #include <new>
 
 namespace kivo_middle_clip_manager {
@@ -17,9 +18,10 @@
 // handles. Initialisation clones both clips, records the target's memos, thumbnail and proxy as
 // values, can also put their files under backup names, and then deletes and copies.
 // registerOverwrite swaps the remaining metadata, saves the target and drops the backups, while
-// rollback rebuilds the recorded values and renames the files back. These steps share the two
-// handles, the recorded data and mx_ulBackedUp, the count of files now under a backup name;
-// endOverwrite clears them together.
+// rollback rebuilds the recorded values and renames the files back. The remaining metadata is not
+// among the recorded values: registerOverwrite keeps it while it runs and puts it back when it
+// fails. These steps share the two handles, the recorded data and mx_ulBackedUp, the count of
+// files now under a backup name; endOverwrite clears them together.
 long CCreatingCopyClip::InitializeForOverwrite(IClip& source, IClip& target, bool backupFiles) {
     restart();
     std::unique_ptr<CClip> sourceClip(new (std::nothrow) CClip);
@@ -134,6 +136,82 @@
     return (clip.*get)(item) == CLIP_SUCCESS ? (clip.*remove)() : CLIP_SUCCESS;
 }
 
+// Calls that bring values back to a clip or an item, in the order in which they were kept.
+template <class Face>
+using Setters = std::vector<std::function<long(Face&)>>;
+
+// One value of an item. A getter that fails adds no call, so a value the item lacks is not set on
+// the item made in its place.
+template <class Face, class T, class Arg>
+void keepValue(Face& item, long (Face::*get)(T&), long (Face::*set)(Arg),
+               Setters<Face>& setters) {
+    T value = T();
+    if ((item.*get)(value) != CLIP_SUCCESS) return;
+    setters.push_back([=](Face& made) -> long { return (made.*set)(value); });
+}
+
+void keepValues(IShootingLocation& item, Setters<IShootingLocation>& setters) {
+    keepValue(item, &IShootingLocation::GetAltitude, &IShootingLocation::SetAltitude, setters);
+    keepValue(item, &IShootingLocation::GetLongitude, &IShootingLocation::SetLongitude, setters);
+    keepValue(item, &IShootingLocation::GetLatitude, &IShootingLocation::SetLatitude, setters);
+    keepValue(item, &IShootingLocation::GetSource, &IShootingLocation::SetSource, setters);
+    keepValue(item, &IShootingLocation::GetPlaceName, &IShootingLocation::SetPlaceName, setters);
+}
+
+void keepValues(IDevice& item, Setters<IDevice>& setters) {
+    keepValue(item, &IDevice::GetManufacturer, &IDevice::SetManufacturer, setters);
+    keepValue(item, &IDevice::GetSerialNo, &IDevice::SetSerialNo, setters);
+    keepValue(item, &IDevice::GetModelName, &IDevice::SetModelName, setters);
+}
+
+void keepValues(IScenario& item, Setters<IScenario>& setters) {
+    keepValue(item, &IScenario::GetProgramName, &IScenario::SetProgramName, setters);
+    keepValue(item, &IScenario::GetSceneNo, &IScenario::SetSceneNo, setters);
+    keepValue(item, &IScenario::GetTakeNo, &IScenario::SetTakeNo, setters);
+}
+
+void keepValues(INews& item, Setters<INews>& setters) {
+    keepValue(item, &INews::GetReporter, &INews::SetReporter, setters);
+    keepValue(item, &INews::GetPurpose, &INews::SetPurpose, setters);
+    keepValue(item, &INews::GetObject, &INews::SetObject, setters);
+}
+
+// A whole item. It is made anew instead of written over, because not every value has a clear: one
+// that only the copied item has would stay.
+template <class Handle, class Face>
+void keepItem(IClip& clip, long (IClip::*get)(Face&), long (IClip::*create)(Face&),
+              long (IClip::*remove)(), Setters<IClip>& kept) {
+    Handle item;
+    Setters<Face> setters;
+    const bool present = (clip.*get)(item) == CLIP_SUCCESS;
+    if (present) keepValues(item, setters);
+    kept.push_back([=](IClip& target) -> long {
+        long status = deleteIfPresent<Handle>(target, get, remove);
+        if (status != CLIP_SUCCESS || !present) return status;
+        Handle made;
+        status = (target.*create)(made);
+        for (const auto& set : setters) {
+            if (status != CLIP_SUCCESS) break;
+            status = set(made);
+        }
+        return status;
+    });
+}
+
+// A value of the clip itself, written or cleared only when it differs from what was kept.
+template <class T, class Arg>
+void keepClipValue(IClip& clip, long (IClip::*get)(T&), long (IClip::*set)(Arg),
+                   long (IClip::*clear)(), Setters<IClip>& kept) {
+    T value = T();
+    const bool present = (clip.*get)(value) == CLIP_SUCCESS;
+    kept.push_back([=](IClip& target) -> long {
+        T current = T();
+        const bool has = (target.*get)(current) == CLIP_SUCCESS;
+        if (has == present && (!has || current == value)) return CLIP_SUCCESS;
+        return present ? (target.*set)(value) : (target.*clear)();
+    });
+}
+
 }  // namespace
 
 // Clears the target for the copy and, in a rollback, clears what the copy put there, so it has to
@@ -156,7 +234,8 @@
     return status;
 }
 
-// The first deletion that fails skips the rest and gives the status.
+// The first deletion that fails skips the rest and gives the status. What is removed here has to
+// be kept by keepDescriptive too, or a failed Register loses it.
 long CCreatingCopyClip::deleteMetadata(IClip& target) {
     target.ClearShotMark();
     target.ClearUserClipName();
@@ -171,18 +250,62 @@
     return status;
 }
 
+namespace {
+
+// What deleteMetadata removes, and the clip's own texts that copyNoAttach may write.
+Setters<IClip> keepDescriptive(IClip& clip) {
+    Setters<IClip> kept;
+    keepClipValue(clip, &IClip::GetShotMark, &IClip::SetShotMark, &IClip::ClearShotMark, kept);
+    keepClipValue(clip, &IClip::GetUserClipName, &IClip::SetUserClipName,
+                  &IClip::ClearUserClipName, kept);
+    keepClipValue(clip, &IClip::GetCreator, &IClip::SetCreator, &IClip::ClearCreator, kept);
+    keepClipValue(clip, &IClip::GetUpdatePerson, &IClip::SetUpdatePerson,
+                  &IClip::ClearUpdatePerson, kept);
+    keepClipValue(clip, &IClip::GetShooter, &IClip::SetShooter, &IClip::ClearShooter, kept);
+    keepClipValue(clip, &IClip::GetUserArea, &IClip::SetUserArea, &IClip::ClearUserArea, kept);
+    keepItem<CShootingLocation>(clip, &IClip::GetShootingLocation, &IClip::CreateShootingLocation,
+                                &IClip::DeleteShootingLocation, kept);
+    keepItem<CDevice>(clip, &IClip::GetDevice, &IClip::CreateDevice, &IClip::DeleteDevice, kept);
+    keepItem<CScenario>(clip, &IClip::GetScenario, &IClip::CreateScenario, &IClip::DeleteScenario,
+                        kept);
+    keepItem<CNews>(clip, &IClip::GetNews, &IClip::CreateNews, &IClip::DeleteNews, kept);
+    return kept;
+}
+
+// Every call runs, so one value that cannot come back does not hold up the others; the first
+// failure is the status.
+long restoreDescriptive(const Setters<IClip>& kept, IClip& target) {
+    long status = CLIP_SUCCESS;
+    for (const auto& restore : kept) {
+        const long result = restore(target);
+        if (status == CLIP_SUCCESS) status = result;
+    }
+    return status;
+}
+
+}  // namespace
+
 // Needs a successful InitializeForOverwrite before it, so that both handles are set.
 long CCreatingCopyClip::registerOverwrite(IClip& clip) {
     IClip& target = *mx_pTargetClip;
     IClip& source = *mx_pSourceClip;
+    // Read before the first deletion, since even a deletion that stops partway has to be undone.
+    const Setters<IClip> kept = keepDescriptive(target);
     CDateTime created, updated;
     long status = deleteMetadata(target);
     if (status == CLIP_SUCCESS) status = copyNoAttach(source, target);
     if (status == CLIP_SUCCESS) status = source.GetCreationDate(created);
     if (status == CLIP_SUCCESS) status = source.GetUpdateDate(updated);
     if (status == CLIP_SUCCESS) status = target.Save(&created, &updated, false);
-    // The backups stay until the target is saved, so a failed save still rolls back.
-    if (status != CLIP_SUCCESS) return status;
+    // The backups stay until the target is saved, so a failed save still rolls back. The
+    // descriptive values come back here, and the caller gets the status of the failed step.
+    if (status != CLIP_SUCCESS) {
+        const long restored = restoreDescriptive(kept, target);
+        if (restored != CLIP_SUCCESS)
+            HOLLIN_LOG_ERROR("Fail to restore metadata(Status = 0x%lX).",
+                             static_cast<unsigned long>(restored));
+        return status;
+    }
     // The save is the point of no return: a backup that cannot be deleted now is logged and does
     // not change the result.
     for (std::size_t i = 0; i < mx_ulBackedUp; ++i) {
